Looking up a step by its method id in a provenance chain costs far more than it should. step_of first lists the whole tree and then searches the list, so a match at the root still pays for everything below it. A step shared by several parents is gone through again under each of them, so the cost can double with every level. The walk also recurses as deep as the chain. Make lookups stop at the match, avoid going through shared subtrees repeatedly, and keep the walk's call depth constant. Lookup results and the order and repeats of collect_into must stay as they are.

At present step_of declares a vector, has collect_into fill it with the whole tree, and then compares method ids from the front. The comparison loop returns at the first match, but by then the expensive part is finished. When the root itself carries the requested id, the function has still listed every chain below it before it looks at the first entry.

The second cost comes from shared steps. ProvenanceChain keeps its dependencies in a SharedList, which holds shared pointers so that a step several chains rest on exists once in memory. The recursion in collect_into takes no notice of that sharing. It appends the chain and then calls itself on each dependency, so a chain with two parents is listed twice, together with everything under it.

This repetition multiplies from level to level. Take twenty chains where each one names the next one twice through the same shared record. The first contributes one entry, the second two, the third four, and so on, which gives 1,048,575 entries in total. A lookup for an id that is absent builds that list and compares all of it, although there are twenty distinct chains to look at.

The third weakness is the recursion itself. Each level of dependencies adds one call frame, so the stack needed grows with the length of the longest path. Nothing in collect_into bounds it, and step_of inherits the same depth because it goes through collect_into.

I can't simply drop the repeats from collect_into. Its declaration promises depth-first pre-order with a chain found under two parents listed twice, and the tests call it directly. Listing and lookup therefore need the same order but a different treatment of repeats. I want one walk that takes this as a setting, because two separate traversals could drift apart in order, and that order decides which step a lookup returns.

The walk becomes a small class, ChainWalk, local to this source file. It keeps the chains still to be given in a vector of pointers and hands out one chain per call to next. A pull interface suits both functions: collect_into appends whatever it receives until it gets null, and step_of returns as soon as an id matches. A recursive visitor that can stop early would fix the first cost, but it would leave the call depth as it is.

The order follows from how dependencies enter the vector. next takes from the back, so add_dependencies puts them in from last to first. The first dependency is then on top, and its whole tree is given before the second dependency comes up. That is the same pre-order the recursion produces, and an append loop running forwards would silently reverse the siblings.

For lookups the walk remembers the addresses of chains it has entered and passes over one it meets again. An address is the right identity here, because a shared record has the same address under every parent. The method id would be wrong: two different chains may carry the same id and rest on different steps, so skipping the second could hide a step that exists nowhere else.

Passing over a chain must not change which step is found first. When a chain comes up again, its earlier visit has already given its entire tree, since the tree of a chain is finished before anything that waits beneath it in the vector. A lookup that reaches the second occurrence has therefore already compared every id in that tree and found no match. This relies on a chain never being its own descendant, which holds for immutable records that are built before they are shared.

A chain without dependencies is not remembered. Meeting it again costs one more id comparison, which is cheaper than a hash set insertion, and it has no tree that could multiply. In the example of twenty chains, the new lookup takes 39 pointers from the vector, passes over 18 of them and compares 21 ids: nineteen chains once and the last one twice.

A smaller case shows both behaviours. Let a rest on b and c, let b and c both rest on one shared d, and let d rest on e. collect_into gives a, b, d, e, c, d, e today and gives the same seven entries afterwards. A lookup for a missing id compares all seven at present, while the new one compares a, b, d, e and c and then passes over the second d. A lookup for b currently builds the seven entries first, and afterwards it stops at the second chain.

For callers the results stay the same. step_of still returns a pointer to the step inside the chain, or null when no id matches exactly, and the lifetime of that pointer does not change. The Python result type looks steps up through this function, so it benefits without being touched. collect_into still appends after whatever the vector already holds. A full listing of a heavily shared graph stays as long as its contract says, so that function gains the constant call depth but not a shorter output.

One limit deserves mention. Releasing a very deep chain probably still nests, because each record owns its dependencies through shared pointers and their destructors run inside one another. That belongs to the ownership in the type and not to the walk, so I leave it alone, and a depth test should use a chain that can also be destroyed safely.

Tests should pin down the seven-entry listing, including the repeated d and e, and check that a vector with existing content is appended to. For lookups I want two different chains with the same method id, where the pointer must be to the first in pre-order, and a case where the second of them rests on a step found nowhere else, which must still be found. A ladder of about sixty shared levels with a missing id makes a good guard against repetition: it finishes at once with the new walk and could never finish if each parent repeated the tree.

@@ -2,12 +2,15 @@
  * Names the six parameter sources, writes sources and preset attributions to JSON, reads a source
  * back from a stored record, and walks ProvenanceChain trees. Reading accepts a bare name or a
  * one-key object holding null; any other value becomes an error text built with unexpected_json.
- * step_of flattens a chain through collect_into before searching it.
+ * collect_into and step_of share one walk, ChainWalk, which keeps its own stack of waiting chains.
+ * collect_into lists a shared chain once per parent; step_of goes through its tree once.
  */
 #include "core/provenance.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/json_value.hpp"
 
@@ -46,6 +49,56 @@
     }
     return out;
 }
+
+// What a ChainWalk does with a chain it meets again under another parent.
+enum class Repeats {
+    listed,   // gives it again, followed by its whole tree
+    skipped,  // passes over it and its tree; one without dependencies is still given again
+};
+
+// Gives a chain and then each dependency's tree in stored order: depth-first pre-order. The
+// chains still to be given wait in a vector, so a deep chain takes heap memory and no call depth.
+// The root must outlive the walk; it keeps every chain below it alive.
+class ChainWalk {
+public:
+    ChainWalk(const ProvenanceChain& root, Repeats repeats) : repeats_(repeats) {
+        pending_.push_back(&root);
+    }
+
+    // The next chain in order, or null once none is left.
+    const ProvenanceChain* next() {
+        while (!pending_.empty()) {
+            const ProvenanceChain* chain = pending_.back();
+            pending_.pop_back();
+            if (passed_over(*chain)) continue;
+            add_dependencies(*chain);
+            return chain;
+        }
+        return nullptr;
+    }
+
+private:
+    // A chain is known by its address, which a shared record keeps under every parent. Its method
+    // id would not do, as different chains may carry the same one. By the time a chain comes up
+    // again its whole tree has been given, so passing over it hides nothing. A chain without
+    // dependencies is not remembered: giving it again costs less than looking it up.
+    bool passed_over(const ProvenanceChain& chain) {
+        if (repeats_ == Repeats::listed || chain.depends_on.empty()) return false;
+        return !entered_.insert(&chain).second;
+    }
+
+    // Last to first, because next() takes from the back: the first dependency comes up first.
+    void add_dependencies(const ProvenanceChain& chain) {
+        const auto& dependencies = chain.depends_on;
+        for (std::size_t i = dependencies.size(); i > 0; --i) {
+            pending_.push_back(&dependencies[i - 1]);
+        }
+    }
+
+    Repeats repeats_;
+    std::vector<const ProvenanceChain*> pending_;
+    std::unordered_set<const ProvenanceChain*> entered_;  // stays empty when repeats are listed
+};
 
 }  // namespace
 }  // namespace provenance_cpp
@@ -134,21 +187,21 @@
     return out;
 }
 
-// The recursion goes as deep as the chain. A dependency shared by several parents is visited once
-// per parent.
+// A dependency shared by several parents is listed once per parent, each time with its whole tree,
+// so the list can be far longer than the number of distinct chains.
 void ProvenanceChain::collect_into(
     std::vector<std::reference_wrapper<const ProvenanceChain>>& steps) const {
-    steps.emplace_back(*this);
-    for (const auto& dependency : depends_on) dependency.collect_into(steps);
-}
-
-// Rebuilds the whole flattened list on every call. The returned pointer lives only as long as this
-// chain and the records it shares.
+    provenance_cpp::ChainWalk walk(*this, provenance_cpp::Repeats::listed);
+    while (const ProvenanceChain* chain = walk.next()) steps.emplace_back(*chain);
+}
+
+// Stops at the first match and goes through a shared dependency's tree once, which finds the same
+// step as a search of the full list: a repeated tree holds no id that was not compared before. The
+// returned pointer lives only as long as this chain and the records it shares.
 const Provenance* ProvenanceChain::step_of(std::string_view method_id) const {
-    std::vector<std::reference_wrapper<const ProvenanceChain>> steps;
-    collect_into(steps);
-    for (const ProvenanceChain& chain : steps) {
-        if (chain.step.method_id == method_id) return &chain.step;
+    provenance_cpp::ChainWalk walk(*this, provenance_cpp::Repeats::skipped);
+    while (const ProvenanceChain* chain = walk.next()) {
+        if (chain->step.method_id == method_id) return &chain->step;
     }
     return nullptr;
 }
